The diagram catalogue can quietly set up something other than what a sweep asked for. One further menu without rows empties the whole list of menu combinations, so a sweep over that diagram visits nothing and still passes. Setting a row that a menu lacks just leaves the menu blank, and a row list that is too short fails only after some controls have moved. Check-state masks are undefined once there are more boxes than bits. Keep the combinations of the other menus, and refuse impossible rows or box counts with an exception before any control changes.

The catalogue's job is to tell a sweep which states exist and then to put the window into one of them. Tests loop over the entries of `MenuRows` and the masks of `CheckStates` and hand each pair to `SetParameters`. If the list is too short, or the window ends up in a different state from the one named, no assertion notices. So I look for places where the present code loses or alters a state without saying so, and I find three.

The first is the crossing loop in `MenuRows`. For each further menu it builds `crossed` by running `row` from 0 up to `count` for every existing `combo`. When `count` is 0 the inner loop never runs, so `crossed` stays empty however many combinations there were before. Take a view menu with three rows and one empty further menu. The view menu gives {-1}, {0}, {1} and {2}, and the crossing then leaves no entry at all. A test that loops over the result has no iterations and passes.

An empty menu should contribute exactly one state, the one it is already in, with no row chosen. The value -1 already means that for the view menu, so I reuse it. Starting the loop at -1 when `count` is 0, and at 0 otherwise, yields a single pass in the empty case and the same passes as today in every other case. The example then gives {-1,-1}, {0,-1}, {1,-1} and {2,-1}. Skipping the empty menu would be wrong, because `SetParameters` reads the row of further menu `i` at position `i + 1`, and a skipped menu would shift the rows behind it. Throwing is possible too, but an empty menu still leaves a diagram worth painting.

The second place is `SetParameters` itself. It passes each row straight to `setCurrentIndex`, and `QComboBox` treats an index it does not have as no selection. Asking for row 7 of a three-row menu therefore leaves the menu blank, which is the state that -1 asks for. A trace would say row 7 while the diagram was painted with no row chosen.

The same function also fails halfway. `menuRows.at(i + 1)` throws `std::out_of_range` for a list that is too short, but by then the day bar, the latitude bar and the view menu have been set. With one further menu and the list {1}, the view menu goes to row 1 before the exception leaves the function. A test that catches the exception and carries on would work with a window that nobody described.

Both problems have the same remedy: look up every menu and check every row first, and touch the controls only afterwards. I collect the menus with their rows in a small vector, so the later loop only has to apply them. The alternative is to check each row just before it is set. That would catch row 7, but the bars would already have moved. The order of application stays as it is, with the bars first, then the view menu, the further menus and the check boxes, because the handlers that run on each change may depend on that order.

The check accepts -1 for any menu, since `MenuRows` uses it for the view menu and now for an empty further menu. Anything below -1, or at or past `count()`, raises `std::out_of_range`, the type that a short list raises already. The message gives the menu and the row, so the failure can be read without a debugger. One assumption needs checking: the rows are compared with the menus as they stand before anything moves, so choosing a view must not refill another menu. The menus' rows are stored as fixed data with each control, so this probably holds.

The third place is the width of a check state. A state is an `unsigned` with one bit per box, and the full enumeration uses `1U << n` as its upper bound. With 32 boxes and a 32-bit `unsigned` that shift is undefined. On hardware that takes the shift count modulo 32 it gives 1, so the loop would produce the single state 0 instead of every combination. `SetParameters` has the matching problem in `checks >> i` once `i` reaches 32, and the pairwise construction probably sets its bits by the same kind of shift.

I give this one rule: more boxes than an `unsigned` has bits is a `std::length_error`. The limit comes from `std::numeric_limits<unsigned>::digits` rather than a written 32. `PairwiseCheckStates` and `SetParameters` both apply it at the start, the latter before any control is touched. Exactly as many boxes as bits is still valid, because each box has its own bit. Widening the mask to 64 bits would also move the limit, but the return type of `CheckStates` and the `checks` parameter are used by several tests, and that change belongs to more than this file.

The enumeration of all combinations is written twice today, once for at most two boxes and once for boxes that act together. Since both count the states in the same way, I put it in one function that counts in `std::uint64_t`, so the bound is right even with 32 boxes. That list would be far too long to sweep in practice, but it would no longer be silently cut to one entry. For small counts nothing differs: one box still gives {0, 1}, as an existing test expects, and two boxes give 0 to 3.

Tests should pin down the refusals and the untouched window. Calling `SetParameters` with a row equal to the menu's `count()` should throw `std::out_of_range` and leave the day bar at its earlier value, and a list without the further menu's row should do the same. `PairwiseCheckStates` should throw for one box more than `unsigned` has bits and accept exactly that many. For the empty menu, a test can clear one further combo box, check that `MenuRows` still has one entry per view row plus the -1 entry, and confirm that `SetParameters` takes each of them.

Callers that pass entries of `MenuRows` and masks of `CheckStates` get the same settings as today, provided the menus keep their rows. What a caller can notice is limited to the cases above: a -1 in the place of an empty further menu, an exception where a menu used to go blank, an earlier exception for a short list, and an exception for a number of boxes that a mask cannot hold.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,45 @@
 // A null wanted name never matches, so a tab without that bar or menu excludes nothing.
 bool Named(const char* name, const char* wanted) {
   return wanted != nullptr && std::string(name) == wanted;
+}
+
+// How many check boxes one check state has a bit for.
+constexpr std::size_t kStateBits = std::numeric_limits<unsigned>::digits;
+
+// A shift past the last bit is undefined, so boxes without a bit of their own are refused.
+void RequireStateBits(std::size_t boxes) {
+  if (boxes > kStateBits) {
+    throw std::length_error("a check state has too few bits for " + std::to_string(boxes) +
+                            " check boxes");
+  }
+}
+
+// Every combination of that many boxes, in counting order.
+std::vector<unsigned> EveryCheckState(std::size_t boxes) {
+  RequireStateBits(boxes);
+  // Counted in 64 bits: with as many boxes as bits, unsigned cannot hold the number of states.
+  const std::uint64_t count = std::uint64_t{1} << boxes;
+  std::vector<unsigned> all;
+  for (std::uint64_t state = 0; state < count; ++state) {
+    all.push_back(static_cast<unsigned>(state));
+  }
+  return all;
+}
+
+// A menu and the row to choose in it.
+struct MenuChoice {
+  QComboBox* Menu;
+  int Row;
+};
+
+// QComboBox takes a row it does not have as no row at all, so such a row is refused here; -1 asks
+// for no row and suits every menu.
+MenuChoice ChoiceOf(const CorvanelWindow& w, const char* menu, int row) {
+  auto* box = w.Control<QComboBox>(menu);
+  if (row < -1 || row >= box->count()) {
+    throw std::out_of_range("menu " + std::string(menu) + " has no row " + std::to_string(row));
+  }
+  return {box, row};
 }
 
 DiagramUnderTest FromTab(std::int64_t tab) {
@@ -108,9 +148,12 @@
   }
   for (const char* menu : d.OtherMenus) {
     const int count = w.Control<QComboBox>(menu)->count();
+    // A menu without rows adds the one state it has, -1 (no row chosen); crossing with nothing
+    // would drop every combination found so far.
+    const int first = count > 0 ? 0 : -1;
     std::vector<std::vector<int>> crossed;
     for (const std::vector<int>& combo : combos) {
-      for (int row = 0; row < count; ++row) {
+      for (int row = first; row < count; ++row) {
         crossed.push_back(combo);
         crossed.back().push_back(row);
       }
@@ -127,11 +170,8 @@
 // (both on). The fewest n rows with enough such sets serve.
 std::vector<unsigned> PairwiseCheckStates(std::size_t boxes) {
   // For zero to two boxes, every combination is at most four states.
-  if (boxes <= 2) {
-    std::vector<unsigned> all;
-    for (unsigned state = 0; state < (1U << boxes); ++state) all.push_back(state);
-    return all;
-  }
+  if (boxes <= 2) return EveryCheckState(boxes);
+  RequireStateBits(boxes);
   // For 3 boxes: rows=4 and size=2 give masks 3,5,6, shifted to 6,10,12; the states come out
   // 0,3,5,6, covering every pair in all four states.
   for (unsigned rows = 4;; ++rows) {
@@ -155,10 +195,8 @@
 
 std::vector<unsigned> CheckStates(const DiagramUnderTest& d) {
   // Boxes acting together take all 2^n states.
-  if (!d.ChecksActTogether) return PairwiseCheckStates(d.CheckBoxes.size());
-  std::vector<unsigned> all;
-  for (unsigned state = 0; state < (1U << d.CheckBoxes.size()); ++state) all.push_back(state);
-  return all;
+  return d.ChecksActTogether ? EveryCheckState(d.CheckBoxes.size())
+                             : PairwiseCheckStates(d.CheckBoxes.size());
 }
 
 std::string MenuRowsName(const std::vector<int>& rows) {
@@ -172,17 +210,25 @@
 
 void SetParameters(CorvanelWindow& w, const DiagramUnderTest& d, std::int64_t day,
                    std::int64_t latitudeScroll, const std::vector<int>& menuRows, unsigned checks) {
+  // Everything is checked before the first control moves, so a refused call leaves the window as
+  // it was.
+  RequireStateBits(d.CheckBoxes.size());
+  std::vector<MenuChoice> choices;
+  if (d.ViewMenu != nullptr) {
+    choices.push_back(ChoiceOf(w, d.ViewMenu, menuRows.at(0)));
+  }
+  for (std::size_t i = 0; i < d.OtherMenus.size(); ++i) {
+    choices.push_back(ChoiceOf(w, d.OtherMenus[i], menuRows.at(i + 1)));
+  }
   if (d.DayBar != nullptr) {
     w.Control<QScrollBar>(d.DayBar)->setValue(static_cast<int>(day));
   }
   if (d.LatitudeBar != nullptr) {
     w.Control<QScrollBar>(d.LatitudeBar)->setValue(static_cast<int>(latitudeScroll));
   }
-  if (d.ViewMenu != nullptr) {
-    w.Control<QComboBox>(d.ViewMenu)->setCurrentIndex(menuRows.at(0));
-  }
-  for (std::size_t i = 0; i < d.OtherMenus.size(); ++i) {
-    w.Control<QComboBox>(d.OtherMenus[i])->setCurrentIndex(menuRows.at(i + 1));
+  // The view menu first, then the further menus in their order.
+  for (const MenuChoice& choice : choices) {
+    choice.Menu->setCurrentIndex(choice.Row);
   }
   for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i) {
     // Bit i of checks sets box i; bits past the box count are ignored.
